The round-trip fuzz target reads the save back during play, but never plays on from it. A save that reads back correctly and then resumes as another game, or whose continued recording does not play back, goes unnoticed.

When a fuzzed game leaves a save, continue from it as a freshly started program would, under the same checks, and play back that game's recording too. Also check what a finished game leaves on disk: its last save, or none when the game is won or the computer plays both sides. The first game's seed, sides and keys must stay as they are for existing inputs.

The target plays one game with run_game, and at every turn start and after every human action check_save reads the save and compares it with capture_game. After that it watches the recording and removes the save file. So the save is proven readable and equal to the globals of the process that wrote it, but it is never used for what it is for, which is restarting a game. continue_game is declared in flow/turn.h for exactly that, and this target does not call it.

That gap matters because the comparison in check_save runs while all the state is still live. If putting a game back lost the selection or the random position, same_game on a decoded save would still hold, since nothing has been put back at that point. The recording of a continued game has the same blind spot: it starts from a saved state, possibly in the middle of a turn, whereas the only recording played back today starts from a new battlefield.

I want the second game to go through the same machinery as the first: the same hooks, the same way of leaving with Escape, and the same playback afterwards. The body of LLVMFuzzerTestOneInput already does all of this for one game, so I turn that body into play_and_watch, which takes the recordings folder, the key bytes with their count, and whether to start from the save. The entry point keeps the decoding of the input and decides whether there is a second game. Copying the sequence instead would leave two versions of the teardown to keep in step.

The alternative is to call restore_game on the decoded save and compare it with capture_game, without playing. That is cheaper, but it bypasses the set-up that the real program performs and gives the recorder no game to follow. Playing on also lets the per-turn and per-action checks run on restored state, where a value that was put back slightly wrong would show up later.

A continuation in the same process could pass by accident, because the globals of the first game are still in place. I therefore call fresh_fuzz_run before the second game, which its header describes as the state a fresh program starts with. I give it ~seed, which always differs from seed. The random position can then only come from the save, and if it is not restored, the comparison made as the game begins should fail at once.

That comparison belongs in the game_begins entry, which flow/hooks.h says is told once a game is set up, new or continued, with its phase. at_game_begin acts only when continuing is set, and requires both that the phase equals last_save.phase and that same_game holds. same_game ignores the cursor, just as the existing check does, so I am not asking for more than the program already promises.

last_save is the most recent save read back by check_save. It gives the game_ends entry something to compare with: if the game still saves as it stands, the file must hold the same game as last_save, because saves are written only at turn starts and after actions, and both are followed by our own read. Saving's table is installed at start-up and ours at each game, so at every moment our entries run after saving has done its work.

The other half of that check is absence. When winner is set, flow/saving.h says a won game's end forgets the save, and when the computer plays both sides none is ever written. In either case at_game_end requires that file_exists(save_path) is false. This also makes the decision in the entry point trustworthy: if the file is there after the first game, that game can be continued, so file_exists alone can decide whether a second game follows.

There is an aliasing trap here. continue_game takes its state by const reference, while check_save overwrites last_save during that very game. Passing last_save would change the argument under the callee. I pass the result of read_save instead, a temporary that lives until continue_game returns, and this has the further benefit that the state really comes from the file. It also shows that watching the first recording left the save alone.

For the keys I do not want to take any away from the first game, since that would change what each existing input exercises. The fifth byte uses only its two lowest bits for the sides, so data[4] >> 2 is free, with a range of 0 to 63. I use it as the number of keys the continued game skips, capped at the number of keys there are. The first game still receives every key up to keys_limit, at the same polls.

Take an input whose fifth byte is 13, followed by ten key bytes. Today side 0 is the computer's and side 1 is a person's, the ten keys are played, one recording is watched and the save is deleted unread after the last check. With the new behaviour the first game is identical, and if it leaves a save, a second game starts from it with 13 >> 2 = 3 keys skipped, so it plays the last seven. With a fifth byte of 12 and only two key bytes, the skip is capped at 2 and the continued game gets no keys at all: it resumes, is left with Escape and is still watched. With a fifth byte of 3 the computer plays both sides, so at_game_end requires that there is no save and no second game follows.

The recordings need care as well. latest_recording returns the newest file in the folder, so if the second game were not recorded, it could hand back the first game's recording and the playback would pass for the wrong reason. play_and_watch therefore empties the folder at its end, before another game can start. The existing check that the recording is not empty then applies to each game separately.

The existing checks keep their conditions and messages. The early return in check_save becomes game_saves, the same condition stated positively, because at_game_end needs it too. The reading moves into read_save, which still fails with the refusal's reason. std::min needs the algorithm header, and the opening comment has to describe the second game, the new use of the fifth byte and the two additional guarantees.

The cost is that an input which leaves a save takes roughly twice as long, since it plays and watches two games. I accept that, because the continued game is bounded by the same key limit and the same check on leaving. One thing still has to be confirmed by running the target over its existing inputs: that fresh_fuzz_run leaves files in the run's directory alone. It probably does, as its header speaks only of state and the target removes its own files at the end.

@@ -1,11 +1,16 @@
 // A round trip through both writers and both readers, with a game built from the input: its
-// first four bytes seed the battlefield, the fifth says which sides the computer plays, and
-// every byte after it is a key (an arrow, (A), (B) or the end of the turn) and the polls before
-// it. After the keys, Escape leaves the game. Then:
+// first four bytes seed the battlefield, the fifth says which sides the computer plays (its two
+// lowest bits) and how many keys a continued game skips (the others), and every byte after it is
+// a key (an arrow, (A), (B) or the end of the turn) and the polls before it. After the keys,
+// Escape leaves the game. A game that leaves a save is continued from it, as by a program just
+// started, with the keys not skipped, and left the same way. Then:
 // - at every turn start and after every human action, the game's text reads back as the game,
 //   and the save the game just wrote (when a human plays) reads back as the game too, never
 //   refused;
-// - the recording of the run plays back to every checkpoint and its end.
+// - a game's end leaves the last save as it was, or none when the game was won or had no human;
+// - the continued game begins as the game that was saved;
+// - the recording of each game plays back to every checkpoint and its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +40,9 @@
 constexpr long polls_to_leave = 2000;
 
 long keys_done_at = -1;
+// The save as last read back during a game, and whether the game under way continues it.
+game_state last_save{};
+bool continuing = false;
 
 void check_text_round_trip(int phase) {
     game_state now = capture_game(phase);
@@ -45,17 +53,26 @@
     FUZZ_CHECK(encode_game(read) == text, "the game's text reads back as another game");
 }
 
-// The save the game has just written, when it saves: read back, never refused, the game as it
-// stands (the cursor aside).
-void check_save(int phase) {
-    if (!saving_enabled || (player_is_cpu[0] != 0 && player_is_cpu[1] != 0) || winner != no_side) {
-        return;
-    }
+// Whether the game as it stands has a save: a human plays a side and nobody has won.
+bool game_saves() {
+    return saving_enabled && (player_is_cpu[0] == 0 || player_is_cpu[1] == 0) && winner == no_side;
+}
+
+// The save on the disk: read back, never refused.
+game_state read_save() {
     game_state saved{};
     std::string reason;
     saved_result result = read_saved_game(saved, reason);
     FUZZ_CHECK(result == saved_found, "the save the game wrote is refused: " + reason);
-    FUZZ_CHECK(same_game(saved, capture_game(phase)), "the save is another game");
+    return saved;
+}
+
+// The save the game has just written, when it saves: the game as it stands (the cursor aside).
+void check_save(int phase) {
+    if (game_saves()) {
+        last_save = read_save();
+        FUZZ_CHECK(same_game(last_save, capture_game(phase)), "the save is another game");
+    }
 }
 
 void at_turn_start() {
@@ -68,7 +85,24 @@
     check_save(phase_passes);
 }
 
-constexpr game_hooks round_trip_hooks = {nullptr, at_turn_start, after_action, nullptr, nullptr};
+void at_game_begin(int phase) {
+    if (continuing) {
+        FUZZ_CHECK(phase == last_save.phase && same_game(last_save, capture_game(phase)),
+                   "the continued game is not the one saved");
+    }
+}
+
+// Saving's own entry comes before this one, so a won game's save is gone by now.
+void at_game_end() {
+    if (game_saves()) {
+        FUZZ_CHECK(same_game(read_save(), last_save), "the save left is not the last one");
+    } else {
+        FUZZ_CHECK(!file_exists(save_path), "a save is left where none belongs");
+    }
+}
+
+constexpr game_hooks round_trip_hooks = {at_game_begin, at_turn_start, after_action, nullptr,
+                                         at_game_end};
 
 // Escape held, and (A) tapped now and then for a banner or a panel that waits for a press.
 void leave_after_the_keys() {
@@ -97,28 +131,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < head_bytes) {
-        return 0;
-    }
-    unsigned seed = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8 |
-                    static_cast<unsigned>(data[2]) << 16 | static_cast<unsigned>(data[3]) << 24;
-    const std::string folder = fuzz_game_directory() + "/recordings";
-    FUZZ_CHECK(make_folder(folder), "cannot make " + folder);
-    fresh_fuzz_run(seed);
+// One game under the checks, new or continued from the save, with the keys given and then
+// Escape; then its recording, watched to its end and removed.
+void play_and_watch(const std::string& folder, const std::uint8_t* taps, std::size_t count,
+                    bool from_save) {
+    continuing = from_save;
     recordings_folder = folder;
     saving_enabled = true;
-    player_is_cpu[0] = data[4] & 1;
-    player_is_cpu[1] = (data[4] >> 1) & 1;
-    for (std::size_t i = head_bytes; i < size && i < head_bytes + keys_limit; ++i) {
-        script_tap_key(keys[data[i] % key_count], 1 + (data[i] / key_count) % 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        script_tap_key(keys[taps[i] % key_count], 1 + (taps[i] / key_count) % 16);
     }
     keys_done_at = -1;
     poll_hook = leave_after_the_keys;
     install_game_hooks(&round_trip_hooks);
-    run_game();
+    if (from_save) {
+        continue_game(read_save());
+    } else {
+        run_game();
+    }
     remove_game_hooks(&round_trip_hooks);
     clear_script();
     clear_input();
@@ -134,6 +164,30 @@
     FUZZ_CHECK(message.empty(), "its recording does not play back: " + message);
 
     clear_folder(folder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < head_bytes) {
+        return 0;
+    }
+    unsigned seed = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8 |
+                    static_cast<unsigned>(data[2]) << 16 | static_cast<unsigned>(data[3]) << 24;
+    const std::string folder = fuzz_game_directory() + "/recordings";
+    FUZZ_CHECK(make_folder(folder), "cannot make " + folder);
+    fresh_fuzz_run(seed);
+    player_is_cpu[0] = data[4] & 1;
+    player_is_cpu[1] = (data[4] >> 1) & 1;
+    const std::size_t count = std::min(size - head_bytes, keys_limit);
+    play_and_watch(folder, data + head_bytes, count, false);
+
+    if (file_exists(save_path)) {
+        // Another seed, so that the random position can only come from the save.
+        fresh_fuzz_run(~seed);
+        const std::size_t skipped = std::min(static_cast<std::size_t>(data[4] >> 2), count);
+        play_and_watch(folder, data + head_bytes + skipped, count - skipped, true);
+    }
     remove_file(fuzz_game_directory() + "/" + save_path);
     return 0;
 }
